The zoom slider in the PDF dialog gives only a direction, so the user cannot tell how large the document is shown or get straight back to normal size. With the slider at its end, further zooming that way is impossible, and a long drag multiplies the factor without bound. Show the current zoom as a percentage, offer a 100 % button and Ctrl+0 for normal size, and let Ctrl++ (or Ctrl+=) and Ctrl+- zoom by one step wherever the slider stands. Keep stepped zoom between 10 % and 1000 %. A slider move within those limits must still be one step.

The zoom state lives in two places that agree only loosely. The viewer holds a factor, and sZoom holds the slider's last position. tbZoomChange compares the new position with sZoom and multiplies or divides the factor by kZoomStep, whatever the distance. The position is therefore a direction and not a percentage, which the comment beside setRange says as well.

That leads to the first gap: nothing tells the user what the factor is. With the slider at 150 the factor may be 1.25 after a single jump, or many times that if the handle passed through every position on the way. The number the user would guess from the handle is usually wrong, and the dialog offers nothing to correct it.

The second gap is the way back. FormShow sets the factor to 1.0 and the slider to 100, but the user has no control that does the same. Moving the slider back to 100 does not help by itself, because that move is again one step per signal, and the number of signals on the way back need not match the number on the way out.

The third gap is at the ends of the range. The slider runs from 1 to 200. If the user jumps from 100 straight to 200, the factor becomes 1.25 and the slider can go no further up, so zooming in more means moving down first, which costs a step. A control that works independently of the position solves this.

The obvious alternative is to turn the position into a percentage, so that 150 means 1.5. I decide against it because the one-step behaviour is deliberate: the comment in tbZoomChange spells it out with 100, 150 and 101, and the declaration of tbZoomChange describes it the same way. Moving the slider by one position from the keys is also tempting, since it would reuse the existing signal, but it would stop working at 1 and 200, which is just where the keys are needed.

So the keys act on the viewer itself and leave the slider and sZoom alone. Ctrl++ and Ctrl+- take the same step as the slider, and Ctrl+= joins Ctrl++ because on many keyboards the plus sign needs Shift. The step moves into one file-local function, StepZoom, so that the slider and the keys cannot drift apart in size or limits. It can be a free function because pdfViewer, tbZoom, sZoom and kZoomStep are public members, and the class declaration stays as it is.

Keys make a limit necessary, because a held key repeats quickly. The slider already has the problem: twenty rising signals in a row take the factor from 1.0 to about 86.7, a page size that no one can use and that is probably costly to render. I choose 0.1 and 10.0 as the limits. They leave ten steps each way from 1.0, to about 9.31 and about 0.107, which is ample for reading a document.

At a limit I refuse the step instead of clamping the factor. If the factor were clamped to 10.0, one step out would give 8.0, and the user would never land on 100 % again by stepping. With refusal, the factor stays on the series counted from 1.0, so as many steps back as were taken return to it. The check looks only at the direction of travel, so a factor that somehow lies outside the limits can always be stepped back towards them.

With the new code, a first move from 100 to 150 still gives 1.25, and the label reads 125 %. Going back to 101 gives 1.0 and 100 %, as the comment promises. For the twenty rising signals, the first ten reach about 9.31 and the label reads 931 %. The eleventh would give about 11.64, so it and the rest change nothing. sZoom still follows every position, so the first move down after that is a real step out, to about 7.45.

Resetting belongs in one place too. The lines at the end of FormShow already do everything a return to normal size needs: the factor, sZoom and a silent slider move. I move them into ResetZoom and call it from FormShow, from the 100 % button and from Ctrl+0. The signal blocking matters more now, since a user may reset with the slider at 150, and an unblocked move to 100 could reach tbZoomChange. Setting sZoom to 100 together with the slider means that the next move is compared with the right position.

The label reads the factor back from the viewer after each change and does not compute its own copy, so it shows what the viewer reports. It rounds to whole percent, which makes 1.5625 read 156 %. Its minimum width is set for the text 1000 %, so the slider keeps its length as the digits change. ShowZoom finds the label by its object name, which avoids a new member in the class; the lookup happens only when the zoom is stepped or reset, so its cost does not matter.

When the PDF module cannot be loaded, pdfViewer is null and a note with the reason stands in the viewer's place. Each helper checks for that. The label then stays empty, since any percentage would be meaningless, the button is disabled, and the keys do nothing. The slider still moves and sZoom still follows it. The new slots run through sg_Guard like the slider's, because an exception must not cross the event loop. The button has autoDefault off, as Close has, so Enter does not trigger it by accident.

A test with a fake viewer should pin down a few things. After FormShow the factor is 1.0 and the label reads 100 %. Positions 150 and then 101 give 1.25 and 1.0. Eleven steps in leave the same factor as ten, and likewise going out. Ctrl++ with the slider at 200 changes the factor while the slider and sZoom stay put. A reset from 150 calls for factor 1.0 and leaves both the slider and sZoom at 100. With no viewer, the button is disabled and the label is empty.

@@ -3,7 +3,8 @@
  * asks the PDF module for a viewer and puts a label with the reason in its place when there is
  * none, so later code tests pdfViewer before using it. The first showEvent runs FormShow, which
  * fills m_buffer and loads it. Slider moves then go to tbZoomChange, which compares them with
- * sZoom.
+ * sZoom. The keys Ctrl++, Ctrl+- and Ctrl+0 and the button btnActualSize change the factor
+ * without a slider signal; lblZoom shows the factor in force.
  */
 #include "QOR700.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 const QString kScreen = QStringLiteral("QOR700");
+const QString kZoomLabel = QStringLiteral("lblZoom");
+
+// A step beyond these limits is refused, not cut short: the factor stays on the steps counted
+// from 1.0, ten each way, and as many steps back as were taken reach 1.0 again.
+constexpr double kZoomMin = 0.1;
+constexpr double kZoomMax = 10.0;
+
+// Shows the viewer's factor as a percentage; without a viewer the label stays empty.
+void ShowZoom(const TfrmQOR700& form)
+{
+    auto* label = form.findChild<QLabel*>(kZoomLabel);
+    if (label && form.pdfViewer)
+        label->setText(QStringLiteral("%1 %").arg(qRound(form.pdfViewer->ZoomFactor() * 100)));
+}
+
+// One zoom step in or out, for the slider and the keys alike.
+void StepZoom(TfrmQOR700& form, bool in)
+{
+    if (!form.pdfViewer)
+        return;
+    const double factor = form.pdfViewer->ZoomFactor();
+    const double next = in ? factor * TfrmQOR700::kZoomStep : factor / TfrmQOR700::kZoomStep;
+    if (in ? next > kZoomMax : next < kZoomMin)
+        return;
+    form.pdfViewer->SetZoomFactor(next);
+    ShowZoom(form);
+}
+
+// Back to 100 %, with the slider and sZoom at their starting position.
+void ResetZoom(TfrmQOR700& form)
+{
+    if (!form.pdfViewer)
+        return;
+    form.pdfViewer->SetZoomFactor(1.0);
+    form.sZoom = 100;
+    // The reset is silent, so it does not reach tbZoomChange.
+    form.tbZoom->blockSignals(true);
+    form.tbZoom->setValue(100);
+    form.tbZoom->blockSignals(false);
+    ShowZoom(form);
+}
 }
 
 TfrmQOR700::TfrmQOR700(QWidget* parent) : QDialog(parent)
@@ -47,6 +89,16 @@
     tbZoom->setRange(1, 200);
     tbZoom->setValue(100);
     tbZoom->setToolTip(QStringLiteral("Zoom"));
+    auto* lblZoom = new QLabel(this);
+    lblZoom->setObjectName(kZoomLabel);
+    lblZoom->setToolTip(QStringLiteral("Ctrl++ zooms in, Ctrl+- zooms out"));
+    // Room for the widest text, so that the slider keeps its length.
+    lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("1000 %")));
+    auto* btnActualSize = new QPushButton(QStringLiteral("100 %"), this);
+    btnActualSize->setObjectName(QStringLiteral("btnActualSize"));
+    btnActualSize->setToolTip(QStringLiteral("Normal size (Ctrl+0)"));
+    btnActualSize->setAutoDefault(false);
+    btnActualSize->setEnabled(pdfViewer != nullptr);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -54,6 +106,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Zoom"), this));
     bar->addWidget(tbZoom, 1);
+    bar->addWidget(lblZoom);
+    bar->addWidget(btnActualSize);
     bar->addStretch();
     bar->addWidget(btnClose);
     auto* v = new QVBoxLayout(this);
@@ -65,6 +119,20 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QDialog::reject);
+
+    // The keys act on the viewer itself, so they also work with the slider at either end.
+    const auto addZoomKey = [this](const QKeySequence& keys, bool in) {
+        auto* key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this,
+                [this, in] { sg_Guard(kScreen, "ZoomKey", [this, in] { StepZoom(*this, in); }); });
+    };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), true);   // the plus key without Shift
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
+    const auto actualSize = [this] { sg_Guard(kScreen, "ActualSize", [this] { ResetZoom(*this); }); };
+    connect(btnActualSize, &QPushButton::clicked, this, actualSize);
+    auto* zero = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zero, &QShortcut::activated, this, actualSize);
 }
 
 // The viewer goes before its widget, which the dialog deletes with its
@@ -102,21 +170,17 @@
         return;
     if (!xMemStream.isEmpty())
         pdfViewer->Load(m_buffer);
-    pdfViewer->SetZoomFactor(1.0);
-    sZoom = 100;
-    // The reset is silent, so it does not reach tbZoomChange.
-    tbZoom->blockSignals(true);
-    tbZoom->setValue(100);
-    tbZoom->blockSignals(false);
+    ResetZoom(*this);
 }
 
 void TfrmQOR700::tbZoomChange(int position)
 {
     // One signal is one step, whatever the distance: from 100 to 150 the factor goes from 1.0 to
-    // 1.25, and back at 101 it returns to 1.0. An equal position changes nothing.
-    if (pdfViewer && position > sZoom)
-        pdfViewer->SetZoomFactor(pdfViewer->ZoomFactor() * kZoomStep);
-    else if (pdfViewer && position < sZoom)
-        pdfViewer->SetZoomFactor(pdfViewer->ZoomFactor() / kZoomStep);
+    // 1.25, and back at 101 it returns to 1.0. An equal position changes nothing, and at a zoom
+    // limit only sZoom follows the slider.
+    if (position > sZoom)
+        StepZoom(*this, true);
+    else if (position < sZoom)
+        StepZoom(*this, false);
     sZoom = position;
 }
